When completing a level opens several nodes on the world map and they lie too far apart to fit in the view together, the map stops wherever the last matching node in the object tree puts it. Two nodes that would fit side by side can be left out of view for a single one, and reordering the children changes the result.

The map should come up showing as many of the opened nodes as fit together, with their usual margin. Among equally good positions it should scroll least, whatever the child order. If they all fit, the result should stay as it is today.

The loop in `bringOpenedNodesIntoView` visits each `LevelInfo` whose `requiredID` equals the completed id and adjusts one running `x` for it. If the node's right edge plus `NODE_MARGIN` lies beyond the view, `x` moves left, and if the left edge minus the margin lies before the view, `x` moves right. Each step looks only at the current node and the `x` left by the previous one, so nothing remembers which nodes were already in view.

That is correct as long as all the opened nodes fit together. Each node allows a range of scroll positions. When these ranges have a common part, moving to the nearest allowed position one node after another ends at the common position nearest to the start. When the ranges have no common part, each step can undo the one before it, and the last node visited decides the result.

An example shows the cost. Take a view 1000 wide, content 3000 wide, `x` starting at 0, and three nodes 100 wide at 2000, 2200 and 300, visited in that order. The node at 2000 has its right limit at 2170, so `x` becomes -1170. The node at 2200 has its right limit at 2370, so `x` becomes -1370, which still shows both. Then the node at 300 has its left limit at 130, so `x` becomes -130, and only that node remains in view. If the node at 300 is visited first instead, the result is -1370 and two nodes are shown. The order of the children probably reflects how the map was assembled, not which nodes matter to the player.

I want to collect the ranges first and choose the position afterwards. For a node, the low end of the range is `-left` and the high end is `viewWidth - right`, with the margin included in both edges as it is now. The best position is the one contained in the most ranges, and among those the one nearest to the current `x`. The number of nodes shown can change only at the end of a range, so it is enough to try the current `x` and both ends of every range. This compares every candidate with every range, which is quadratic in the number of opened nodes, but one level opens probably only a few.

A simpler alternative is to merge all the opened nodes into one span and scroll to that. It removes the dependence on order, but it has no good answer when the span is wider than the view. Preferring the left edge there would give -130 in the example and again show one node where two are possible. Sorting the nodes before the existing loop has the same weakness: the result becomes stable, but one end of the map always wins. Counting the nodes shown states the goal directly.

The scroll limits have to enter the calculation earlier than they do now. At present `x` is clamped between `min(0, viewWidth - contentWidth)` and 0 after the loop. If I counted nodes at unclamped positions, I could choose one that the clamp then moves away from the nodes it was chosen for. So I clamp both ends of each range and the starting `x` before searching. A node near the left end of the content, whose margin would ask for a positive `x`, then simply accepts 0, which is where the present clamp puts it too. Content narrower than the view still has a lower limit of 0, so every range and the result collapse to 0.

A node that is wider than the view once its margins are added needs care, because its high end falls below its low end. Today the left test runs last and wins, so `x` ends at `-left`. I keep that by raising the high end to the low end, which leaves that one position before the limits apply. If no node matches the completed id, there are no ranges, and the search returns the clamped starting `x`, just as the present code does.

With the new rule, the example gives the ranges -1830 to -1170 for the node at 2000, -2000 to -1370 for the node at 2200, and -130 to 0 for the node at 300. The first two overlap from -1830 to -1370, and the position in that overlap nearest to 0 is -1370. So two nodes are shown in any visiting order. The single node from the existing comment, 100 wide at 1200, still gives -370 when the content is wide enough to scroll that far.

Ties need a fixed rule, or the child order would creep back in. With equal counts the shorter scroll wins, and with equal distances the greater `x` wins, which favours the left side as the treatment of an oversized node does. One consequence is visible: with only the nodes at 300 and 2200 and `x` at 0, the map stays at 0, because one opened node is already shown and no position shows both. Today it goes to -1370 or -130, depending on the order.

Tests should pin the three-node example in at least two child orders, expecting -1370 each time, and the two-node case that stays at 0. They should also keep the case of one node, an oversized node that shows its left edge, several nodes that fit together, and content narrower than the view. The comment in `start()` also needs to change, since the shift is now the least one that shows the most opened nodes. The call must still follow the code that sets `x`, because the search measures its distances from that value.

@@ -1,11 +1,14 @@
 /*
  * Tints the dots of a world map path by level state, and restores, adjusts and saves how far the
  * map is scrolled. The scroll component sets its x in start() and writes it back in onDisable(). A
- * static level id tells it which nodes to bring into view, and one start() uses that id up.
+ * static level id tells it which nodes to bring into view, and one start() uses that id up. When
+ * the view cannot hold all of those nodes, the map goes where the most of them show.
  */
 #include "paths/PathToLevels.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Graphic.h"
@@ -21,6 +24,48 @@
 void colourDots(engine::GameObject* path, engine::Color c) {
   for (auto& dot : path->children())
     if (auto* image = dot->getComponent<engine::Image>()) image->color = c;
+}
+
+// The scroll positions at which one opened node is in view.
+struct ScrollRange {
+  float low = 0, high = 0;
+  bool contains(float x) const { return x >= low && x <= high; }
+};
+
+// The positions that keep the node and its margin inside the view. The content can be scrolled
+// from 0 down to `lowest`.
+ScrollRange rangeShowing(const engine::RectTransform& node, float viewWidth, float lowest) {
+  const float reach = node.width() / 2 + WorldmapScrollData::NODE_MARGIN;
+  const float left = node.anchoredPosition.x - reach, right = node.anchoredPosition.x + reach;
+  // With a view 1000 wide and a node 100 wide at 1200, right is 1370, so high is -370.
+  // A node too wide for the view leaves only the position that shows its left edge.
+  const float low = -left, high = std::max(low, viewWidth - right);
+  // Near an end of the content the margin may not fit; the end itself then has to do.
+  return {std::clamp(low, lowest, 0.0f), std::clamp(high, lowest, 0.0f)};
+}
+
+// The position that shows the most nodes; among equals the nearest to x, then the one further left
+// on the map. The number shown changes only at the ends of the ranges, so x and those are enough
+// to try.
+float scrollShowingMost(const std::vector<ScrollRange>& ranges, float x) {
+  const auto shownAt = [&](float at) {
+    return std::count_if(ranges.begin(), ranges.end(), [at](const ScrollRange& r) { return r.contains(at); });
+  };
+  float best = x;
+  auto bestShown = shownAt(x);
+  const auto consider = [&](float at) {
+    const auto shown = shownAt(at);
+    const float shift = std::abs(at - x), bestShift = std::abs(best - x);
+    const bool better = shown != bestShown ? shown > bestShown : shift != bestShift ? shift < bestShift : at > best;
+    if (!better) return;
+    best = at;
+    bestShown = shown;
+  };
+  for (const ScrollRange& r : ranges) {
+    consider(r.low);
+    consider(r.high);
+  }
+  return best;
 }
 
 }  // namespace
@@ -49,7 +94,7 @@
     transform().setLocalPosition({x, p.y, p.z});
   }
   // Must follow the code that sets x, because it starts from the current anchored x and shifts
-  // that as little as possible.
+  // that no further than showing the most opened nodes takes.
   bringOpenedNodesIntoView();
 }
 
@@ -64,22 +109,19 @@
   if (completed < 0 || !content || !view) return;
   const float viewWidth = view->width(), contentWidth = content->width();
   if (viewWidth <= 0) return;
+  // Content narrower than the view gives a lower bound of 0, which pins x to 0.
+  const float lowest = std::min(0.0f, viewWidth - contentWidth);
   // the nodes on the content run from its left edge; the content's x is how far it is scrolled
-  float x = content->anchoredPosition.x;
+  std::vector<ScrollRange> opened;
   for (LevelInfo* info : gameObject()->getComponentsInChildren<LevelInfo>(true)) {
     if (info->requiredID != completed) continue;
     auto* node = info->getComponent<engine::RectTransform>();
     if (!node) continue;
-    const float half = node->width() / 2;
-    const float left = node->anchoredPosition.x - half - NODE_MARGIN, right = node->anchoredPosition.x + half + NODE_MARGIN;
-    // With a view 1000 wide and a node 100 wide at 1200, right is 1370, so x goes from 0 to -370.
-    // The left edge is tested last and wins if both cannot fit.
-    if (right + x > viewWidth) x = viewWidth - right;
-    if (left + x < 0) x = -left;
+    opened.push_back(rangeShowing(*node, viewWidth, lowest));
   }
-  // Content narrower than the view gives a lower bound of 0, which pins x to 0.
-  x = std::clamp(x, std::min(0.0f, viewWidth - contentWidth), 0.0f);
-  content->anchoredPosition.x = x;
+  // Clamped before the search, so the position chosen is one the content can really take.
+  const float x = std::clamp(content->anchoredPosition.x, lowest, 0.0f);
+  content->anchoredPosition.x = scrollShowingMost(opened, x);
 }
 
 float WorldmapScrollData::localX() const {
